The battle event tables rely on the author to keep their keys right. If two fields of one event get the same key, if a member is listed twice in place of its neighbour, or if a key falls in the reserved range from 249 up, the file still compiles, and the mistake only shows once events travel. For every battle event whose table lists more than one field, such a mistake should stop the build, with a message that names the event and the fault. The present tables, their keys and what is sent must stay as they are.

The tables in these functions are typed by hand, one BK_FIELD entry per member with a literal code. The comment in SpawnedUnitEvent::StaticClassInfo states two rules: a key belongs to one field within the table, and the keys stay under the reserved ones from 249 up. At present these rules exist only as a comment. Each array goes straight into MakeClassInfo, and nothing between the array and that call looks at the codes.

MakeClassInfo does notice a repeated code, but it only stores that fact in the ClassInfo and accepts the table. A repeated key therefore passes the compiler without a message. What the serializer then does with such a table I would still have to check, but one of the two values is probably lost or misread on the receiving side. That is a poor place to discover a typing mistake.

Take SpawnEvent as an example. Its last entries are cellI with code 6 and cellJ with code 7. If someone adds a line by copying and leaves cellJ at 6, the present lines compile, and the table holds key 6 twice and key 7 not at all. With the new lines, KeysAreDistinct compares the entries at positions 6 and 7, finds 6 in both and returns false. The static_assert then stops the build with "SpawnEvent: two fields share a key".

The second mistake is the mirror image of the first. In SpawnedUnitEvent, a copied entry could read cellI with code 4 followed by cellI with code 5, where the second should be cellJ. The keys are then distinct, so a check on codes alone is satisfied, yet cellJ is never sent and the receiver gets the value of cellI under key 5. MembersAreDistinct catches this case because both entries carry the member name "cellI".

The third mistake is a code in the reserved range. The bases use keys up there for the event id and the triggered events, so an event field at 254 would collide with a key that does not belong to its own table. A check for repeats within one table cannot find that. KeysAreBelowReserved compares each code with kFirstReservedKey, so 248 is accepted and 249 is refused.

I want this to be a compile-time check. The arrays are already static constexpr, so everything the checks read is a constant, and a static_assert costs nothing when the program runs. A runtime check that throws from StaticClassInfo would turn a typing error into a failure at start-up, and it would add an error path to a function that today just returns a reference.

For repeated keys alone I could assert on the flag that MakeClassInfo already stores. That flag knows nothing about a member listed twice or about the reserved range, so I would still need two more checks on the array. I prefer to ask all three questions of the same array, directly before it is used. The cost is a small nested loop over at most nine entries, which the compiler runs.

To tell members apart I compare memberName as std::string_view. The entries of one table all belong to one class, so equal names mean the same member. The ops pointers would also identify a member, but whether a compiler accepts comparing the addresses of two such objects in a constant expression is a question I would rather not depend on. Comparing characters is plainly allowed. The conversion to std::string_view matters, because comparing two const char* values would compare addresses and not text.

The helpers take the array by reference with its length as a template parameter, so a call only needs the name fields. They sit in an unnamed namespace in front of the first table, which keeps them private to this source file. I use three separate functions and three assertions per table, because one combined check would only say that something is wrong, while separate messages name the fault. Each message starts with the event's name, so the error is readable without looking up the line.

The checks go into the eight tables with at least two fields: SpawnedUnitEvent, SpawnEvent, UnitTurnEvent, CardUsedEvent, CardsDroppedEvent, RemoveStatusEvent, OverwatchUsedEvent and KillUnitsEvent. A table with one field cannot repeat a key or a member, and copying a neighbouring entry is the mistake I am guarding against, so I leave single-field tables out. The reserved-range check would have some meaning there too, but a lone field is numbered 0 by habit, and I judge the extra lines not worth it. One thing the checks cannot find is a member left out altogether, since the array holds no trace of it.

Nothing changes for callers. No key, name or order in the tables moves, and the ClassInfo objects are built from the same arrays with the same arguments. The existing tests that build a SpawnedUnitEvent, a SpawnEvent or a CardUsedEvent and compare its text get the same results. The comment in SpawnedUnitEvent::StaticClassInfo should now say that the rules are checked, while the remark about the lifetime of the statics stays, because it still explains the returned reference.

A runtime test cannot pin down the refusal itself, since a bad table no longer produces a program. The proof for the good tables is that the file compiles. For the bad cases I would try three temporary changes by hand: cellJ of SpawnEvent at code 6, cellI twice in SpawnedUnitEvent, and a code of 249 on any field of a checked table. Each should fail with its own message. A code of 248 on an otherwise unused key should still compile, which confirms that the bound excludes exactly the reserved range.

@@ -78,15 +78,67 @@
     : CardUsedEvent(report.unitId, report.cardId, report.targetI, report.targetJ, std::move(report.processor),
                     report.action, report.cardIndex, report.actionPoints, report.equipSlotIndex) {}
 
+namespace {
+
+// MakeClassInfo only records a repeated key and accepts the table all the same. The tables below
+// therefore assert these checks, so that a mistyped entry does not compile. A table of a single
+// field has no second entry to clash with and goes without them.
+
+// The keys from here up belong to the bases and the serializer.
+constexpr std::uint8_t kFirstReservedKey = 249;
+
+// False when two entries have the same key.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const FieldInfo (&fields)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t other = k + 1; other < N; ++other) {
+            if (fields[k].mark.code == fields[other].mark.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a member has two entries, which usually means that its neighbour has none. The
+// entries are of one class, so the name is enough to tell the members apart.
+template <std::size_t N>
+constexpr bool MembersAreDistinct(const FieldInfo (&fields)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t other = k + 1; other < N; ++other) {
+            if (std::string_view(fields[k].memberName) == std::string_view(fields[other].memberName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when an entry uses a reserved key.
+template <std::size_t N>
+constexpr bool KeysAreBelowReserved(const FieldInfo (&fields)[N]) {
+    for (const FieldInfo& field : fields) {
+        if (field.mark.code >= kFirstReservedKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const ClassInfo& SpawnedUnitEvent::StaticClassInfo() {
-    // A key belongs to one field within the table, and none of these reach the reserved keys from
-    // 249 up. The statics live as long as the program, so the returned reference stays valid.
+    // A key belongs to one field within the table and stays below the reserved ones; the asserts
+    // check both. The statics live as long as the program, so the returned reference stays valid.
     static constexpr FieldInfo fields[] = {
         BK_FIELD(SpawnedUnitEvent, unitId, {.code = 0}), BK_FIELD(SpawnedUnitEvent, unitLevel, {.code = 1}),
         BK_FIELD(SpawnedUnitEvent, deckId, {.code = 2}), BK_FIELD(SpawnedUnitEvent, unitDataId, {.code = 3}),
         BK_FIELD(SpawnedUnitEvent, cellI, {.code = 4}),  BK_FIELD(SpawnedUnitEvent, cellJ, {.code = 5}),
         BK_FIELD(SpawnedUnitEvent, team, {.code = 6}),   BK_FIELD(SpawnedUnitEvent, direction, {.code = 7}),
     };
+    static_assert(KeysAreDistinct(fields), "SpawnedUnitEvent: two fields share a key");
+    static_assert(MembersAreDistinct(fields), "SpawnedUnitEvent: a member is listed twice");
+    static_assert(KeysAreBelowReserved(fields), "SpawnedUnitEvent: a field uses a reserved key");
     static constexpr ClassInfo info = MakeClassInfo<SpawnedUnitEvent, AbstractGameEvent>(
         "SpawnedUnitEvent", "BrasskeepServer.Events.SpawnedUnitEvent", fields);
     return info;
@@ -102,6 +154,9 @@
         BK_FIELD(SpawnEvent, cellIndex, {.code = 4}), BK_FIELD(SpawnEvent, unitIndex, {.code = 5}),
         BK_FIELD(SpawnEvent, cellI, {.code = 6}),     BK_FIELD(SpawnEvent, cellJ, {.code = 7}),
     };
+    static_assert(KeysAreDistinct(fields), "SpawnEvent: two fields share a key");
+    static_assert(MembersAreDistinct(fields), "SpawnEvent: a member is listed twice");
+    static_assert(KeysAreBelowReserved(fields), "SpawnEvent: a field uses a reserved key");
     static constexpr ClassInfo info = MakeClassInfo<SpawnEvent, AbstractGameEvent>(
         "SpawnEvent", "BrasskeepServer.Events.SpawnEvent", fields);
     return info;
@@ -114,6 +169,9 @@
         BK_FIELD(UnitTurnEvent, team, {.code = 1}),
         BK_FIELD(UnitTurnEvent, nextPhase, {.code = 2}),
     };
+    static_assert(KeysAreDistinct(fields), "UnitTurnEvent: two fields share a key");
+    static_assert(MembersAreDistinct(fields), "UnitTurnEvent: a member is listed twice");
+    static_assert(KeysAreBelowReserved(fields), "UnitTurnEvent: a field uses a reserved key");
     static constexpr ClassInfo info = MakeClassInfo<UnitTurnEvent, AbstractGameEvent>(
         "UnitTurnEvent", "BrasskeepServer.Events.UnitTurnEvent", fields);
     return info;
@@ -146,6 +204,9 @@
         BK_FIELD(CardUsedEvent, cardIndex, {.code = 7}),
         BK_FIELD(CardUsedEvent, actionPoints, {.code = 8}),
     };
+    static_assert(KeysAreDistinct(fields), "CardUsedEvent: two fields share a key");
+    static_assert(MembersAreDistinct(fields), "CardUsedEvent: a member is listed twice");
+    static_assert(KeysAreBelowReserved(fields), "CardUsedEvent: a field uses a reserved key");
     static constexpr ClassInfo info = MakeClassInfo<CardUsedEvent, AbstractGameEvent>(
         "CardUsedEvent", "BrasskeepServer.Events.CardUsedEvent", fields);
     return info;
@@ -157,6 +218,9 @@
         BK_FIELD(CardsDroppedEvent, cardsDroppedIndexes, {.code = 0}),
         BK_FIELD(CardsDroppedEvent, cardsDrawed, {.code = 1}),
     };
+    static_assert(KeysAreDistinct(fields), "CardsDroppedEvent: two fields share a key");
+    static_assert(MembersAreDistinct(fields), "CardsDroppedEvent: a member is listed twice");
+    static_assert(KeysAreBelowReserved(fields), "CardsDroppedEvent: a field uses a reserved key");
     static constexpr ClassInfo info = MakeClassInfo<CardsDroppedEvent, AbstractGameEvent>(
         "CardsDroppedEvent", "BrasskeepServer.Events.CardsDroppedEvent", fields);
     return info;
@@ -188,6 +252,9 @@
         BK_FIELD(RemoveStatusEvent, unitId, {.code = 0}),
         BK_FIELD(RemoveStatusEvent, statusId, {.code = 1}),
     };
+    static_assert(KeysAreDistinct(fields), "RemoveStatusEvent: two fields share a key");
+    static_assert(MembersAreDistinct(fields), "RemoveStatusEvent: a member is listed twice");
+    static_assert(KeysAreBelowReserved(fields), "RemoveStatusEvent: a field uses a reserved key");
     static constexpr ClassInfo info = MakeClassInfo<RemoveStatusEvent, AbstractGameEvent>(
         "RemoveStatusEvent", "BrasskeepServer.Events.RemoveStatusEvent", fields);
     return info;
@@ -202,6 +269,9 @@
         BK_FIELD(OverwatchUsedEvent, equipSlotIndex, {.code = 1}),
         BK_FIELD(OverwatchUsedEvent, currentAmmoCapacity, {.code = 2}),
     };
+    static_assert(KeysAreDistinct(fields), "OverwatchUsedEvent: two fields share a key");
+    static_assert(MembersAreDistinct(fields), "OverwatchUsedEvent: a member is listed twice");
+    static_assert(KeysAreBelowReserved(fields), "OverwatchUsedEvent: a field uses a reserved key");
     static constexpr ClassInfo info = MakeClassInfo<OverwatchUsedEvent, AbstractGameEvent>(
         "OverwatchUsedEvent", "BrasskeepServer.Events.OverwatchUsedEvent", fields);
     return info;
@@ -225,6 +295,9 @@
         BK_FIELD(KillUnitsEvent, unitIds, {.code = 0}),
         BK_FIELD(KillUnitsEvent, forGameEvent, {.code = 1}),
     };
+    static_assert(KeysAreDistinct(fields), "KillUnitsEvent: two fields share a key");
+    static_assert(MembersAreDistinct(fields), "KillUnitsEvent: a member is listed twice");
+    static_assert(KeysAreBelowReserved(fields), "KillUnitsEvent: a field uses a reserved key");
     static constexpr ClassInfo info = MakeClassInfo<KillUnitsEvent, AbstractGameEvent>(
         "KillUnitsEvent", "BrasskeepServer.Events.KillUnitsEvent", fields);
     return info;
